When a check in the ScreenColours tests fails, the report often says too little. A script that runs out ends the test without showing the screen. A wrong current field is reported as a bare false, and a failed colour step gives only its field number. A missing configuration file or printout appears as a wrong length or missing text, and an empty printout is even read past its end. Please make these failures say what went wrong, and keep one failed step case from disturbing the next. What the tests accept should stay the same.

These tests drive ScreenColours with a key script, so a failure has to be understood from what the test prints. The weak points are the two fixture helpers that the tests lean on, Run and Editing, the table of step cases, and the two tests that read a file back. In each, the check itself is right, but what it reports when it fails leaves out the fact that a maintainer needs first.

Run calls ScreenColours directly and afterwards expects keys.remaining() to be 0. That covers a screen that closes too early. The opposite mistake, a screen that is still open when the script ends, raises ScriptExhausted from the scripted keyboard, whose text is only "key script exhausted". Run does not catch it, so the exception leaves the test body and nothing shows what stood on the screen. I want Run to catch exactly that type and fail with the text that Screen() returns. The base class Terminated would be too wide a net, because it also stands for other reasons to end the program.

The check for leftover keys deserves the same screen text, since a remaining count of 3, for example, does not say where the script and the screen parted. I also make that check fatal. An assertion that is fatal inside a helper only returns from the helper, so a test that calls Run normally still goes on to its later checks. It does, however, give a caller something to test for, which matters for the step cases.

Editing returns a bool, so a failed EXPECT_TRUE(Editing(1)) prints only that the value was false. The useful question is which field was current instead. If field 2 were drawn in reverse when field 1 was expected, the present helper would say false, while the new one says that field 1 is not current and that field 2 is drawn in reverse. If no field has attribute 0x70, it says none. An AssertionResult does this without a new macro, and EXPECT_TRUE accepts it just as it accepts a bool. The condition for success is still attribute 0x70 in the first cell of the value.

The step cases run in a loop, and their checks append only c.field. That number does not give the direction or the colours, and it cannot separate two cases for the same field. For the Status Line case the present text adds just 3; a trace around the loop body adds "field 3, up from 9 to 10". The trace also reaches the checks inside the Then callback, because they run during Run while the trace is in scope. It makes the appended field numbers redundant. The from and to members are std::uint8_t, which a stream would print as characters, so I convert them to int first.

The loop has a second problem. Every case uses the same keys object, so if the screen closes early, the unread keys stay in the script and are fed to the next case. The following failures would then be consequences of the first and would only mislead. Wrapping Run in ASSERT_NO_FATAL_FAILURE stops the loop at the first case whose script and screen disagree. A wrong name or colour remains a non-fatal failure, so the other cases still run after one of those.

The F8 test opens the configuration file and reads at once. If the file is missing, gcount() gives 0 instead of 212, and the text colour is then read from a zeroed record as 0 instead of 15. That makes two failures, neither of which says that there was no file. With an ASSERT on is_open() there is one failure, and it names the file. I also make the length check fatal, because a colour taken from a record that was not read whole says nothing about what F8 saved.

The F5 test has a real fault in its failure path. A missing or empty LPT1.TXT leaves printed empty, and printed.back() on an empty string is undefined behaviour, so the test could crash instead of reporting. This matters more once Run catches an exhausted script, because the test then continues to the file even after that failure. Asserting first that the file opened and then that it is not empty removes the case. The two searches also print the page they searched, so a slightly different line can be recognised at once.

I considered printing the whole screen from Editing as well, but the list of reversed fields answers that check's question in one line. I also leave the save and print behaviour alone: the aim is better reports, not new expectations of the program.

No passing run should change its outcome, since each new assertion demands only what the existing checks already need in order to pass. The failure texts are best confirmed by hand, by temporarily dropping the F10 key from one script and by expecting a wrong field in another. A permanent test of the fixture's own messages would add more machinery than these few lines justify.

@@ -57,11 +57,27 @@
   }
   // The current field is drawn in reverse, 0x70, whatever the scheme, so the attribute of its
   // first cell shows where the editing stands.
-  bool Editing(int n) const { return screen.At(ValueColumn(n), FieldRow(n)).attr == 0x70; }
+  bool InReverse(int n) const { return screen.At(ValueColumn(n), FieldRow(n)).attr == 0x70; }
+  // On failure the message names the fields that are drawn in reverse instead of field n.
+  ::testing::AssertionResult Editing(int n) const {
+    if (InReverse(n)) return ::testing::AssertionSuccess();
+    std::string current;
+    for (int other = 1; other <= 7; ++other) {
+      if (InReverse(other)) current += ' ' + std::to_string(other);
+    }
+    return ::testing::AssertionFailure() << "field " << n << " is not current; drawn in reverse:"
+                                         << (current.empty() ? " none" : current);
+  }
+  // Both ways in which the script and the screen can disagree are fatal failures and show the
+  // screen as it stood; a test that calls Run more than once must stop at the first of them.
   void Run() {
-    ScreenColours(rs, 2);
+    try {
+      ScreenColours(rs, 2);
+    } catch (const platform::ScriptExhausted&) {
+      FAIL() << "The script ended while the screen was still waiting for a key:\n" << Screen();
+    }
     // A key left over would mean that the screen closed earlier than the script expects.
-    EXPECT_EQ(keys.remaining(), 0u);
+    ASSERT_EQ(keys.remaining(), 0u) << "The screen closed before the script ended:\n" << Screen();
   }
 
   testing::TempDir dir_;
@@ -130,6 +146,9 @@
       {7, kRoleScreenOutline, 12, false, 11, "   Lt Cyan"},
   };
   for (const auto& c : cases) {
+    // The colours are bytes, which would be printed as characters without the conversion.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << (c.up ? ", up" : ", down")
+                                      << " from " << int{c.from} << " to " << int{c.to});
     // The steps of the previous case stay in the configuration, so each case starts again from the
     // full colour scheme.
     SetDefaults(rs, kDefaultsColour);
@@ -137,12 +156,13 @@
     // Field 1 is current on entry, so field n needs n - 1 tabs: five for Background.
     for (int n = 1; n < c.field; ++n) keys.Press(kKeyTab);
     keys.Press(c.up ? kKeyUp : kKeyDown).Then([&] {
-      EXPECT_EQ(Value(c.field), c.name) << c.field;
+      EXPECT_EQ(Value(c.field), c.name);
       EXPECT_TRUE(Editing(c.field));
     });
     keys.Press(FunctionKey(10));
-    Run();
-    EXPECT_EQ(rs.config.colours[static_cast<std::size_t>(c.slot)], c.to) << c.field;
+    // Keys left over from this case would be read by the next one, so the loop ends here then.
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(rs.config.colours[static_cast<std::size_t>(c.slot)], c.to);
   }
 }
 
@@ -212,11 +232,13 @@
   keys.Press(FunctionKey(10));
   Run();
   std::ifstream in(kConfigFileName, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "F8 left no readable " << kConfigFileName;
   ConfigRecord record{};
   in.read(reinterpret_cast<char*>(record.data()), record.size());
   // The saved record is 212 bytes long. The colour slots start at byte 2, so the text colour is at
-  // 2 + kRoleText.
-  EXPECT_EQ(in.gcount(), 212);
+  // 2 + kRoleText. In a shorter file that byte may be missing, and the zero found there instead
+  // would say nothing about the saved colour.
+  ASSERT_EQ(in.gcount(), 212) << kConfigFileName << " is too short";
   EXPECT_EQ(record[2 + kRoleText], 15);  // Yellow stepped up
 }
 
@@ -230,9 +252,12 @@
   keys.Press(FunctionKey(10));
   Run();
   std::ifstream in(dir_ / "LPT1.TXT");
+  ASSERT_TRUE(in.is_open()) << "F5 left no readable LPT1.TXT";
   const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(printed.find("SETUP:SCREEN"), std::string::npos);
-  EXPECT_NE(printed.find("Background.................Blue"), std::string::npos);
+  // An empty printout has no last character for the form feed check to look at.
+  ASSERT_FALSE(printed.empty()) << "F5 left LPT1.TXT empty";
+  EXPECT_NE(printed.find("SETUP:SCREEN"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Background.................Blue"), std::string::npos) << printed;
   // The printed page ends with a form feed, so the next job starts on a new sheet.
   EXPECT_EQ(printed.back(), '\f');
 }
